Programs started through Spawn and SpawnDetached inherit the signal state of the calling thread. If that thread blocks SIGTERM, or this process ignores SIGPIPE, the new program starts the same way. It may then fail to react to a termination request, or keep writing into a closed pipe.

A started program should begin with no signals blocked. SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ should be back at their default action. Other ignored signals, notably SIGHUP, SIGINT and SIGQUIT, should carry over as today, because nohup and shells ignore those on purpose. Return values and descriptor handling stay unchanged.

There are two places where a program image is actually started. Spawn calls posix_spawnp or posix_spawn with file actions and passes nullptr for the attributes, and ExecDetached closes descriptors and then calls execve. Both take care of which descriptors the new program gets, but neither says anything about signals. Whatever signal state exists at that moment therefore goes into the new program.

That matters because exec resets only part of the signal state. A signal with a handler goes back to its default action, since the handler's code no longer exists. An ignored signal stays ignored, and the blocked-signal mask is kept as it is. The mask belongs to a thread, so the outcome even depends on which thread makes the call. A worker thread that blocks signals so that another thread can handle them is a common pattern, and a program started from such a thread begins with those signals blocked and has no reason to suspect it.

Take a caller that ignores SIGPIPE and calls Spawn with /bin/sh, -c and the script "kill -PIPE $$; exit 7". Today the shell inherits the ignored signal, the kill has no effect, and Wait returns 7. With the signal back at its default action, the shell is ended by SIGPIPE and Wait returns -1, which is its documented result for a program that did not exit normally. The same script with -TERM, run from a thread that blocks SIGTERM, also gives 7 today, because the signal only becomes pending. With an empty mask it gives -1 as well.

For Spawn, the natural tool is the attributes argument that is nullptr today. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals puts those at their default action. The alternative is to change the mask or the dispositions in the parent around the call and restore them afterwards. Dispositions are shared by the whole process, so for a short time other threads would run with SIGPIPE at its default action and could be killed by it. The attributes take effect only in the child.

ExecDetached has no attributes to fill in, so it needs the same result from direct calls. Its comment allows only async-signal-safe calls, because the parent may have threads. sigaction, sigemptyset and sigprocmask are all on the POSIX list of such functions, and a loop over a constant array allocates nothing. sigprocmask is also the right call there, since the child of a fork has only one thread.

I do not want to reset every signal. nohup works by ignoring SIGHUP and relying on that being inherited, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Putting those three back would defeat a choice the user made outside this process. The list therefore holds signals that a program typically ignores or manages for its own reasons: SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ. Any ignored signal outside the list is inherited as before. Keeping the list in one array means that the two ways of starting a program cannot drift apart.

The mask is different, because I see no similar convention of blocking signals on purpose for the programs further down. Clearing it completely is the predictable choice. It also covers a mask that this process itself inherited from whatever started it.

The order inside ExecDetached deserves some care. The dispositions go first and the mask last, so a listed signal that arrives as soon as it is unblocked already meets its default action. The reset comes directly before execve, after the descriptors are closed, which keeps the time between unblocking and exec short. A handler installed for a signal outside the list could still run in that gap, but a signal that is not blocked has that exposure today. errno is read immediately after execve, so the additional calls before it cannot disturb the error written to the report pipe.

In Spawn, the attributes object has to be initialized before the call and destroyed after it, next to the file actions. Both the posix_spawnp and the posix_spawn branch must receive it, otherwise a bare name and a path would behave differently. The return values keep their meaning: the process id when rc is 0, and -1 otherwise. Opening a target through xdg-open probably goes through Spawn and would then gain the same clean start.

Tests should pin down the two shell scripts above, once with SIGPIPE ignored and once with SIGTERM blocked, and expect -1 from Wait. A third case should ignore SIGHUP, send it in the same way and still expect 7, so that nobody widens the list by accident. SpawnDetached gives no exit status, so its test needs a script that leaves a file behind only if it survives the signal. Each test must restore the caller's own mask and dispositions, or later tests in the same process would run with altered signals.

@@ -1,6 +1,7 @@
 #include "platform/shell/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +33,46 @@
     return args;
 }
 
+// Signals that a started program gets back at their default action: an ignored signal would stay
+// ignored across exec. SIGHUP, SIGINT and SIGQUIT are left out on purpose, since nohup and shells
+// ignore them for everything that is started below them.
+constexpr int DefaultedSignals[] = {SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ};
+
+// Makes posix_spawn start the program with no signal blocked and DefaultedSignals at their
+// default action. The signal state of this process is not touched.
+void SetSignalAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : DefaultedSignals)
+        sigaddset(&defaulted, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The same for a forked child that calls exec itself; async-signal-safe. The mask comes last, so
+// that a signal let through by it already meets its default action.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : DefaultedSignals)
+        sigaction(number, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 // In the grandchild of SpawnDetached: only async-signal-safe calls, since the parent may have
 // threads. The report pipe closes itself on a successful exec; a failure writes errno into it.
 [[noreturn]] void ExecDetached(char* const* args, int report) {
     if (report > 3)
         close_range(3, static_cast<unsigned>(report) - 1, 0);
     close_range(static_cast<unsigned>(report) + 1, UINT_MAX, 0);
+    // Directly before exec, to keep the time short in which a handler of the parent could run here.
+    ResetSignals();
     execve(args[0], args, environ);
     const int error = errno;
     [[maybe_unused]] const auto written = write(report, &error, sizeof error);
@@ -66,11 +101,17 @@
     // Only 0, 1 and 2 pass on: every higher descriptor is closed in the child, however high the
     // descriptor limit is or was when it was opened.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The calling thread may block signals, and this process may ignore some, for reasons that
+    // mean nothing to the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignalAttributes(attributes);
     pid_t pid = -1;
     // A bare name is looked up on PATH; a path is used as given.
     const int rc = argv[0].find('/') == std::string::npos
-                       ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                       : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+                       ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                       : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
